A pick list loses its place when its key reader opens another pick list before returning a key. The outer list continues with the inner list's position, so Enter can report the wrong item, the next arrow key leaves two bars on screen, and reopening the outer window starts at item 0.

A running list should keep its own position until it ends, show its rows and bar correctly afterwards, and be the one whose place is remembered. Calling `pick_list_forget` from the reader should not move a running list either. Lists whose reader only reads keys must behave as before.

`pick_list` does all its work through `PickMemory& m = g_pick`. That one global holds two kinds of state. One is the place to remember between calls: `window`, `top`, `cursor` and `normal_attr`. The other matters only while a list is running: `last_top` and `last_cursor`, which record what the screen shows now. Because the live position is also the remembered one, anything that writes `g_pick` during a run moves the running list.

The opening for that is `read_key`. It is a caller's function, called in the middle of the loop, and nothing stops it from opening a window with a second list before it returns a key. The scan mode menu, for instance, passes the user interface's own reader. Whether any present reader really opens a list still has to be checked, but the interface invites it, and the result would be a wrong answer rather than an error.

Take an outer list of 20 items in 5 rows, with the bar on item 7, so `top` is 3 and `cursor` is 4. The reader opens a list of 3 items in another window, the user presses Down and Enter there, and the inner call returns item 1. The inner call has found a different handle, so it has reset the memory. It leaves `top` 0, `cursor` 1, `last_top` 0 and `last_cursor` 1 behind.

If the reader then returns Enter to the outer list, the outer list computes `m.top + m.cursor` from those values and stores 1 instead of 7. If it returns `KEY_DOWN`, `cursor` becomes 2. Row 1 is painted with the normal colour and row 2 gets the bar, while the old bar in row 4 stays. The text is not drawn again, because `top` and `last_top` are both 0, although the screen still shows items 3 to 7. Row 1 also gets the inner window's normal colour, since `normal_attr` was replaced as well.

The damage outlasts the run. `m.window` now holds the inner handle, so the next call on the outer window takes the reset path and starts at item 0. The remembered place is lost even when the user never left that list.

Saving `g_pick` before `read_key` and restoring it afterwards would be the smallest repair. I decide against it, because the screen state would remain mixed into the memory, and the restore would also have to cope with an inner list that drew in the same window. Giving each run its own state removes the cause, and the memory shrinks to what its comment says it is.

So the position, the normal colour, the screen state and the arguments that drawing needs go into a `PickRun` that lives on the stack of `pick_list`. `recall` takes the place from `g_pick` when the handle matches and otherwise starts at item 0 with the colour from the window image. `remember` writes the place back. Drawing and key handling become methods of the run, and the loop in `pick_list` only says in what order they happen.

I call `remember` before each key read as well as at the end. The call before the read keeps today's property that the memory is current while the reader runs. A list the reader opens in the same window therefore still starts at the outer list's place, and a reader that leaves by an exception does not lose the last move. The call at the end is needed because an inner list may have replaced the memory in the meantime.

Separate state creates one new problem. If the inner list ran in the same window, it has probably drawn over the outer one, while the outer run still believes its own `last_top` and `last_cursor`. Comparing handles in `g_pick` would not detect this reliably, because a later list in another window could hide the earlier one. I therefore count the lists started in `g_pick_runs` and compare the count before and after the read. A call that returns early with an error code does not count, because it draws nothing.

When the count has changed, `repaint` draws the whole list again before the key is handled. It first gives every visible row the normal colour, because the inner bar can be in any of them, and then forces the text and the bar to be drawn. The one visible cost is that rows with colours of their own lose them, though only after a second list has run. Repainting also happens before an ending key, so a window that stays open shows the right page and bar.

With these lines the example gives the expected answers. Enter after the inner list stores 7, and reopening the outer window starts with `top` 3 and `cursor` 4. `KEY_DOWN` after the inner list finds the bar on the last row, so `top` becomes 4 and `cursor` stays 4, which is item 8, with a single bar in row 4.

Two consequences follow for callers who nest lists. The outer list ends last, so its place is the one kept, and the inner window starts at item 0 next time; there is still one memory for the whole program. And `pick_list_forget` called from a reader no longer sends the running list to item 0. That list stays where it is and stores its place again, so forgetting has a lasting effect only between runs.

For a reader that only reads keys, nothing should change. The conditions and bounds for the moving keys are the same, including the full last page for `KEY_PGDN` and `KEY_END`. The formatter is still called for every visible row, even past the last item, and the place is fitted to a shrunken list in the same order: row, `top`, then the sum. The error checks stay ahead of everything that touches the memory.

A test should use a reader that opens a 3-item list in a second window once and then returns Enter, and expect 7 from the outer list and 7 again on reopening. A second case should return `KEY_DOWN` and check that exactly one row carries the highlight. A third should run the inner list in the same window and compare the outer rows' text afterwards. A reader that calls `pick_list_forget` halfway should still get the item under the bar.

@@ -218,31 +218,166 @@
 
 namespace {
 
-// The list remembers where it was left, for as long as the same window is
-// used.
+// Where the list was left, for as long as the same window is used. A running
+// list works on its own copy (PickRun), so a change here does not move it.
 struct PickMemory {
-    // No window yet, so the first call takes the reset path in pick_list.
+    // No window yet, so the first call takes the reset path in PickRun::recall.
     int window = -1;
     int32_t top = 0;
     // The bar's row within the visible part, not an item number; the chosen item is top + cursor.
     int32_t cursor = 0;
+    // The colour of the rows without the bar.
+    uint8_t normal_attr = 0x07;
+};
+// There is one memory for the whole program, so using a list in another window discards the place
+// kept for the first. Of two nested lists the outer one ends last, and its place is kept.
+PickMemory g_pick;
+
+// Counts the lists started. A running list compares it before and after each key read to learn
+// whether its reader has run another list meanwhile.
+uint32_t g_pick_runs = 0;
+
+// One run of the pick list: its place on screen, its items and the position it has reached.
+struct PickRun {
+    int handle;
+    int column, row; // window-relative first cell
+    int width, rows; // size of the visible part
+    int32_t count;
+    uint8_t highlight;
+    const ItemFormatter& format;
+    const char* const* items;
+
+    int32_t top = 0;
+    int32_t cursor = 0; // the bar's row within the visible part
+    uint8_t normal_attr = 0x07;
     // What the screen shows at present; -1 forces a redraw.
     int32_t last_top = -1;
     int32_t last_cursor = -1;
-    uint8_t normal_attr = 0x07;
+
+    int32_t item() const { return top + cursor; }
+    int32_t max_top() const { return std::max<int32_t>(0, count - rows); }
+
+    // Puts a bar that stands below the last item onto it.
+    void keep_bar_on_items() {
+        if (item() > count - 1) cursor = count - 1 - top;
+    }
+
+    // Starts at the remembered place, or at item 0 in another window.
+    void recall(const WindowRecord& w) {
+        if (handle == g_pick.window) {
+            top = g_pick.top;
+            cursor = g_pick.cursor;
+            normal_attr = g_pick.normal_attr;
+        } else if (column >= 0 && column < w.width && row >= 0 && row < w.height) {
+            // The colour for rows without the bar is taken from the list's first cell in the
+            // window image, provided that this cell lies inside the window.
+            normal_attr = w.image[(static_cast<size_t>(row) * w.width + column) * 2 + 1];
+        }
+        // The list may have shrunk (or the page changed) since it was left. Clamp the row and the
+        // top first, then their sum. With 5 items, 10 rows and a remembered cursor of 7, top
+        // becomes 0 and the cursor 4, the last item.
+        cursor = std::clamp<int32_t>(cursor, 0, rows - 1);
+        top = std::clamp<int32_t>(top, 0, max_top());
+        keep_bar_on_items();
+    }
+
+    void remember() const { g_pick = PickMemory{handle, top, cursor, normal_attr}; }
+
+    void draw_row(int line) const {
+        const int32_t index = top + line;
+        // The formatter is called for each visible row, even with an index at or past count when
+        // the list is shorter than the window, so it must cope with that.
+        if (format) {
+            char text[82] = {};
+            format(text, index);
+            text[80] = '\0';
+            print_at(handle, column, row + line, text);
+        } else if (index >= count || items == nullptr) {
+            printf_at(handle, column, row + line, "%*s", width, "");
+        } else {
+            const char* item_text = items[index] ? items[index] : "";
+            // Padding and cutting to width overwrites whatever a longer item left in the row.
+            printf_at(handle, column, row + line, "%-*.*s", width, width, item_text);
+        }
+    }
+
+    // Brings the screen up to date with top and cursor.
+    void draw() {
+        if (top != last_top) {
+            for (int i = 0; i < rows; ++i)
+                draw_row(i);
+            last_top = top;
+        }
+        // When the list scrolls under a bar that stays on its row, no colours are set again; this
+        // relies on the printing above leaving attributes as they are.
+        if (cursor != last_cursor) {
+            if (last_cursor >= 0)
+                set_attr_at(handle, column, row + last_cursor, normal_attr, width);
+            set_attr_at(handle, column, row + cursor, highlight, width);
+            last_cursor = cursor;
+        }
+    }
+
+    // Draws everything again. Another list may have left its bar in any row, so all rows get the
+    // normal colour first.
+    void repaint() {
+        for (int i = 0; i < rows; ++i)
+            set_attr_at(handle, column, row + i, normal_attr, width);
+        last_top = last_cursor = -1;
+        draw();
+    }
+
+    // Carries out a moving key; false for any other key.
+    bool move(uint16_t key) {
+        switch (key) {
+        case KEY_HOME:
+            top = 0;
+            cursor = 0;
+            return true;
+        case KEY_UP:
+            // The bar moves first; the list scrolls only once the bar is on the top row.
+            if (cursor > 0)
+                --cursor;
+            else if (top > 0)
+                --top;
+            return true;
+        case KEY_PGUP:
+            top = std::max<int32_t>(0, top - rows);
+            return true;
+        case KEY_END:
+            // With 30 items in 10 rows this gives top 20 and cursor 9; with only 4 items, top 0
+            // and cursor 3.
+            top = max_top();
+            cursor = count - top - 1;
+            return true;
+        case KEY_DOWN:
+            if (cursor == rows - 1) {
+                if (top < count - rows) ++top;
+            } else if (item() < count - 1) {
+                ++cursor;
+            }
+            return true;
+        case KEY_PGDN:
+            // The last page stays full: with 25 items in 10 rows, a step from top 10 stops at 15.
+            top = std::clamp<int32_t>(top + rows, 0, max_top());
+            keep_bar_on_items();
+            return true;
+        default:
+            return false;
+        }
+    }
 };
-// There is one memory for the whole program, so using a list in another window discards the place
-// kept for the first.
-PickMemory g_pick;
 
 } // namespace
 
+// A list that is running stays where it is and stores its place again.
 void pick_list_forget() {
     g_pick = PickMemory{};
 }
 
 // Runs until a key arrives that does not move the bar, then returns that key and stores the item
-// under the bar in result. What the key means is up to the caller.
+// under the bar in result. What the key means is up to the caller. read_key may run another list,
+// in this window or a different one; this list then goes on from its own place.
 int pick_list(int handle, int column, int row, int width, int rows, int32_t count,
               uint8_t highlight, int32_t* result, const ItemFormatter& format,
               const KeyReader& read_key, const char* const* items) {
@@ -254,94 +389,22 @@
     if (!read_key) return PICK_NO_KEY_SOURCE;
     width = std::min(width, 80);
 
-    PickMemory& m = g_pick;
-    if (handle != m.window) {
-        m.window = handle;
-        m.top = 0;
-        m.cursor = 0;
-        m.normal_attr = 0x07;
-        // The colour for rows without the bar is taken from the list's first cell in the window
-        // image, after checking that this cell lies inside the window.
-        if (column >= 0 && column < w->width && row >= 0 && row < w->height)
-            m.normal_attr = w->image[(static_cast<size_t>(row) * w->width + column) * 2 + 1];
-    }
-    // The list may have shrunk (or the page changed) since it was left:
-    // keep the remembered item inside it.
-    const int32_t max_top = std::max<int32_t>(0, count - rows);
-    // Clamp the row and the top first, then their sum. With 5 items, 10 rows and a remembered
-    // cursor of 7, top becomes 0 and the cursor 4, the last item.
-    m.cursor = std::clamp<int32_t>(m.cursor, 0, rows - 1);
-    m.top = std::clamp<int32_t>(m.top, 0, max_top);
-    if (m.top + m.cursor > count - 1) m.cursor = count - 1 - m.top;
-    m.last_top = m.last_cursor = -1;
+    ++g_pick_runs;
+    PickRun run{handle, column, row, width, rows, count, highlight, format, items};
+    run.recall(*w);
 
     for (;;) {
-        if (m.top != m.last_top) {
-            for (int i = 0; i < rows; ++i) {
-                const int32_t index = m.top + i;
-                // The formatter is called for each visible row, even with an index at or past
-                // count when the list is shorter than the window, so it must cope with that.
-                if (format) {
-                    char text[82] = {};
-                    format(text, index);
-                    text[80] = '\0';
-                    print_at(handle, column, row + i, text);
-                } else if (index >= count || items == nullptr) {
-                    printf_at(handle, column, row + i, "%*s", width, "");
-                } else {
-                    const char* item = items[index] ? items[index] : "";
-                    // Padding and cutting to width overwrites whatever a longer item left in the
-                    // row.
-                    printf_at(handle, column, row + i, "%-*.*s", width, width, item);
-                }
-            }
-            m.last_top = m.top;
-        }
-        // When the list scrolls under a bar that stays on its row, no colours are set again; this
-        // relies on the printing above leaving attributes as they are.
-        if (m.cursor != m.last_cursor) {
-            if (m.last_cursor >= 0)
-                set_attr_at(handle, column, row + m.last_cursor, m.normal_attr, width);
-            set_attr_at(handle, column, row + m.cursor, highlight, width);
-            m.last_cursor = m.cursor;
-        }
+        run.draw();
+        // Stored before the read, so that the memory is current while the reader runs.
+        run.remember();
+        const uint32_t runs_before = g_pick_runs;
 
         const uint16_t key = read_key();
-        switch (key) {
-        case KEY_HOME:
-            m.top = 0;
-            m.cursor = 0;
-            break;
-        case KEY_UP:
-            // The bar moves first; the list scrolls only once the bar is on the top row.
-            if (m.cursor > 0)
-                --m.cursor;
-            else if (m.top > 0)
-                --m.top;
-            break;
-        case KEY_PGUP:
-            m.top = std::max<int32_t>(0, m.top - rows);
-            break;
-        case KEY_END:
-            m.top = max_top;
-            // With 30 items in 10 rows this gives top 20 and cursor 9; with only 4 items, top 0
-            // and cursor 3.
-            m.cursor = count - m.top - 1;
-            break;
-        case KEY_DOWN:
-            if (m.cursor == rows - 1) {
-                if (m.top < count - rows) ++m.top;
-            } else if (m.top + m.cursor < count - 1) {
-                ++m.cursor;
-            }
-            break;
-        case KEY_PGDN:
-            // The last page stays full: with 25 items in 10 rows, a step from top 10 stops at 15.
-            m.top = std::clamp<int32_t>(m.top + rows, 0, max_top);
-            if (m.top + m.cursor > count - 1) m.cursor = count - m.top - 1;
-            break;
-        default:
-            if (result) *result = m.top + m.cursor;
+        if (g_pick_runs != runs_before) run.repaint();
+        if (!run.move(key)) {
+            // Stored again, because a list run by the reader may have replaced the place.
+            run.remember();
+            if (result) *result = run.item();
             return key;
         }
     }
